The AudioSource tests leave much of what a source promises unchecked. They do not cover changes to volume or loop during a sound, volumes outside 0 to 1, a repeated play, overlapping or muted one-shots, a stop while a one-shot runs, or an object that is inactive. Several checks for a stop also look only at the last mixer call or at totals, so an extra or misplaced call goes unnoticed. Please cover these cases and make those stop checks exact, because a mistake here is only audible and nobody hears a headless run.

The tests for AudioSource judge it by the calls a RecordingMixer keeps and by the "sound" entries in the trace. That works only as far as the checks are strict. Two things bother me: some of the existing checks accept wrong call sequences, and a good part of what the AudioSource header promises has no test that would fail if it broke.

The loose checks come first. When a looping source is disabled, destroyed or given another clip, the test asserts that `mixer->calls().back().kind` is `Kind::Stop`. That says how the conversation with the mixer ended, but not what led up to it. If disabling sent the stop twice, or if a stray Change slipped in before the stop, the last call would still be a Stop and the assertion would hold.

The play-on-activate test has a similar gap in another form. Its comment says there is a single stop between the two starts, but the code only compares `music->count(Kind::Start)` with 2 and `music->count(Kind::Stop)` with 1. Those totals say nothing about order, and they ignore any Change call altogether.

A concrete input shows the difference. Suppose the mixer records Start, Stop, Stop after a looping source is disabled. Under the present check, `back().kind` is Stop and the test passes. If the whole list is compared with Start, Stop, the lengths differ and the test fails. For the play-on-activate case, a recording of Start, Start, Stop satisfies both counts today, while a comparison with Start, Stop, Start rejects it.

So I want a small function that turns the recorded calls into a list of their kinds, and I compare that list as a whole. It takes the mixer as an argument instead of being a member of the fixture, because the play-on-activate test has a harness and a mixer of its own, called `music`. I considered adding a size assertion before each `back()`, which would catch the extra call. The full list does the same in one line, and it pins the order as well.

I do not compare whole `Call` values. A `Call` also holds a source reference, names, a loop flag and a volume, and it declares no equality operator. A test that cares about one of those fields reads it directly, which also makes the intent of the check clearer. The list of kinds covers the order of the calls, and the single fields cover the rest.

Next come the uncovered promises. The mixer interface has a `change` call for a volume or loop flag that changes while the source plays, so I test both. For the volume, the source plays for 0.4 s, the volume goes to 0.25, and the list must be Start, Change with the clip still at 0.4 s. A volume set while the source is muted must stay silent and then be heard when the mute is lifted. There I only require that the last call has volume 0, because the header does not say whether a change nobody can hear is sent at all.

The loop case has values worth working through. The "hit" clip lasts 0.5 s. If it starts without looping and `setLoop(true)` comes at 0.4 s, another 0.4 s makes 0.8 s in all. That is one full pass and 0.3 s of the second, so `time()` must be about 0.3 and the source must still be playing. I leave out turning the loop off after several passes, because the header does not say whether the current pass plays to its end.

Playing again is the other case where elapsed time matters. The header says that `play()` starts the clip from its beginning and replaces the main sound. After 0.4 s and a second `play()`, the time must be back at 0, and after another 0.4 s it must be 0.4 with the source still playing, although the first sound alone would have ended at 0.5 s. I count two starts and two trace entries. I do not forbid a stop between them, because the contract does not settle that.

One-shots need three more cases. Two of them may overlap, so a 0.5 s one started after a 1.0 s one must not shorten how long the source counts as playing. At 0.7 s the source is still playing, and at 1.1 s it is not. A stop has to end one-shots together with the main sound, and I expect a single Stop call for both, since the mixer's `stop` ends every sound of the source. A muted one-shot must reach the mixer at volume 0 and carry "muted" in the trace.

Volume limits are simple but easy to break. The header promises clamping to 0 .. 1, so 1.5 must read back as 1 and start the sound at 1, and -0.5 must read back as 0. The second value is set during the sound, so it must arrive as a Change at volume 0. The source must still be playing afterwards, because turning the sound down is not the same as stopping it.

The disabled case has a sibling: a source that is enabled but sits on an inactive object. `Component::setEnabled` and `SceneObject::setActive` are different entry points, so testing one does not cover the other. I deactivate the object during a looping sound, expect Start, Stop, and then check that neither `play()` nor a one-shot adds a call or a trace entry. Activating the object again must not resume the sound by itself, while an explicit play must work. I also check that `enabled()` stays true, so the test cannot pass by way of the component flag.

Play-on-activate needs the same treatment. I create an object that starts inactive, put a source with the flag on it, and expect silence until the object becomes active. Switching the object off and on must then give Start, Stop, Start. The fixture's own scene is enough for this: an object created inactive does not activate its components, so the flag can be set in time without a second harness.

Where a clip is replaced, I also play afterwards and check that the new start names "blast". Without that, a source that stops but keeps its old clip would satisfy the test. All new cases that look for a stop set the source to loop first, as the comment at the top of the file asks, and that comment gains a sentence about comparing whole lists.

The expectations come from the declared contract and from what the present checks already establish, and the implementation in the source file probably agrees with all of them. Running the suite still has to confirm that. I use `harness.run(0.4)` wherever an exact time is compared, because at 1/60 s per frame that is 24 whole frames, and the tolerance of 1e-6 absorbs the rounding. If a new case fails, I would first ask whether the header or the source is wrong, and not loosen the check.

@@ -3,7 +3,8 @@
  * calls it receives in order, a trace sink collects the "sound" entries, and the source's own
  * isPlaying and time are read as frames pass. The fixture holds one source named "punch" with a
  * half-second clip. Tests that look for a stop set it to loop first, so that the stop cannot be
- * confused with a clip that ran out.
+ * confused with a clip that ran out. Where the order of the calls matters, a test compares the
+ * whole list of their kinds, so that one call too many fails it as surely as one too few.
  */
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,18 @@
     mixer = recording.get();
     services.mixer = std::move(recording);
     return services;
+}
+
+using Kinds = std::vector<Kind>;
+
+// The kinds of the calls the mixer kept, in order. Comparing the whole list also catches a call
+// that should not have been made, which a look at the last one misses.
+Kinds kindsOf(const RecordingMixer& mixer) {
+    Kinds kinds;
+    for (const RecordingMixer::Call& call : mixer.calls()) {
+        kinds.push_back(call.kind);
+    }
+    return kinds;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -77,6 +90,19 @@
     EXPECT_EQ(mixer->count(Kind::Stop), 0) << "a clip that ran out needs no stop";
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    punch->play();
+    harness.run(0.4);
+    punch->play();
+    EXPECT_NEAR(punch->time(), 0, 1e-6);
+    // 0.8 s after the first play, whose sound alone would have ended at 0.5 s.
+    harness.run(0.4);
+    EXPECT_TRUE(punch->isPlaying());
+    EXPECT_NEAR(punch->time(), 0.4, 1e-6);
+    EXPECT_EQ(mixer->count(Kind::Start), 2);
+    EXPECT_EQ(sounds.size(), 2u) << "each start is a sound of its own in the trace";
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
     punch->setLoop(true);
     punch->play();
@@ -91,6 +117,30 @@
     EXPECT_TRUE(mixer->calls()[0].loop);
     EXPECT_EQ(mixer->calls()[1].kind, Kind::Stop);
     EXPECT_EQ(mixer->calls()[1].source.get(), punch);
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOnMidClipCarriesTheSoundOn) {
+    punch->play();
+    harness.run(0.4);
+    punch->setLoop(true);
+    ASSERT_EQ(kindsOf(*mixer), (Kinds{Kind::Start, Kind::Change}));
+    EXPECT_FALSE(mixer->calls()[0].loop);
+    EXPECT_TRUE(mixer->calls()[1].loop);
+    // 0.8 s in all: one full pass of 0.5 s and 0.3 s of the second.
+    harness.run(0.4);
+    EXPECT_TRUE(punch->isPlaying());
+    EXPECT_NEAR(punch->time(), 0.3, 1e-6);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsWithTheMainSound) {
+    punch->setLoop(true);
+    punch->play();
+    punch->playOneShot(std::make_shared<AudioClip>("coin", 1.0));
+    // No frame has passed, so neither sound can have ended on its own.
+    punch->stop();
+    EXPECT_FALSE(punch->isPlaying());
+    EXPECT_EQ(kindsOf(*mixer), (Kinds{Kind::Start, Kind::OneShot, Kind::Stop}))
+        << "one stop covers both sounds";
 }
 
 TEST_F(AudioSourceTest, EveryPlayGoesToTheMixerAndTheTrace) {
@@ -132,6 +182,17 @@
     EXPECT_FALSE(punch->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ShorterOneShotDoesNotCutALongerOne) {
+    punch->playOneShot(std::make_shared<AudioClip>("coin", 1.0));
+    // Started last but over first, at 0.5 s.
+    punch->playOneShot(hit);
+    harness.run(0.7);
+    EXPECT_TRUE(punch->isPlaying()) << "the longer one-shot has not ended";
+    harness.run(0.4);
+    EXPECT_FALSE(punch->isPlaying());
+    EXPECT_EQ(kindsOf(*mixer), (Kinds{Kind::OneShot, Kind::OneShot}));
+}
+
 TEST_F(AudioSourceTest, DisabledSourcePlaysNothingAndDisablingStopsIt) {
     punch->setEnabled(false);
     punch->play();
@@ -146,7 +207,29 @@
     punch->play();
     punch->setEnabled(false);
     EXPECT_FALSE(punch->isPlaying());
-    EXPECT_EQ(mixer->calls().back().kind, Kind::Stop);
+    EXPECT_EQ(kindsOf(*mixer), (Kinds{Kind::Start, Kind::Stop}));
+}
+
+TEST_F(AudioSourceTest, SourceOnAnInactiveObjectPlaysNothing) {
+    punch->setLoop(true);
+    punch->play();
+    punch->object().setActive(false);
+    EXPECT_TRUE(punch->enabled()) << "the object is switched off, not the source";
+    EXPECT_FALSE(punch->isPlaying());
+    EXPECT_EQ(kindsOf(*mixer), (Kinds{Kind::Start, Kind::Stop}));
+
+    punch->play();
+    punch->playOneShot(hit);
+    EXPECT_FALSE(punch->isPlaying());
+    EXPECT_EQ(mixer->calls().size(), 2u);
+    EXPECT_EQ(sounds.size(), 1u) << "only the play before the object went inactive";
+
+    // Without play-on-activate the old sound does not come back by itself.
+    punch->object().setActive(true);
+    EXPECT_FALSE(punch->isPlaying());
+    punch->play();
+    EXPECT_TRUE(punch->isPlaying());
+    EXPECT_EQ(kindsOf(*mixer), (Kinds{Kind::Start, Kind::Stop, Kind::Start}));
 }
 
 TEST_F(AudioSourceTest, MutedSourcePlaysSilentlyAndUnmutingIsHeardAtOnce) {
@@ -165,6 +248,48 @@
     ASSERT_EQ(mixer->calls().size(), 2u);
     EXPECT_EQ(mixer->calls()[1].kind, Kind::Change);
     EXPECT_FLOAT_EQ(mixer->calls()[1].volume, 1);
+}
+
+TEST_F(AudioSourceTest, MutedOneShotIsSilentAndMarkedInTheTrace) {
+    punch->setMute(true);
+    punch->playOneShot(std::make_shared<AudioClip>("coin", 0.2));
+    EXPECT_TRUE(punch->isPlaying());
+    ASSERT_EQ(kindsOf(*mixer), (Kinds{Kind::OneShot}));
+    EXPECT_FLOAT_EQ(mixer->calls()[0].volume, 0);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0],
+              (nlohmann::json{{"source", "punch"}, {"clip", "coin"}, {"muted", true}}));
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesTheRunningSound) {
+    punch->play();
+    harness.run(0.4);
+    punch->setVolume(0.25f);
+    ASSERT_EQ(kindsOf(*mixer), (Kinds{Kind::Start, Kind::Change}));
+    EXPECT_FLOAT_EQ(mixer->calls()[1].volume, 0.25f);
+    EXPECT_NEAR(punch->time(), 0.4, 1e-6) << "the clip goes on from where it was";
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileMutedIsHeardOnceUnmuted) {
+    punch->play();
+    punch->setMute(true);
+    punch->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer->calls().back().volume, 0) << "a new volume does not lift the mute";
+    punch->setMute(false);
+    EXPECT_EQ(mixer->calls().back().kind, Kind::Change);
+    EXPECT_FLOAT_EQ(mixer->calls().back().volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedBeforeItReachesTheMixer) {
+    punch->setVolume(1.5f);
+    EXPECT_FLOAT_EQ(punch->volume(), 1);
+    punch->play();
+    punch->setVolume(-0.5f);
+    EXPECT_FLOAT_EQ(punch->volume(), 0);
+    EXPECT_TRUE(punch->isPlaying()) << "turned down is not stopped";
+    ASSERT_EQ(kindsOf(*mixer), (Kinds{Kind::Start, Kind::Change}));
+    EXPECT_FLOAT_EQ(mixer->calls()[0].volume, 1);
+    EXPECT_FLOAT_EQ(mixer->calls()[1].volume, 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnActivateStartsEachTimeTheSourceIsEnabled) {
@@ -183,8 +308,25 @@
     source->setEnabled(true);
     EXPECT_TRUE(source->isPlaying());
     // One start from the load and one from enabling again, with a single stop between them.
-    EXPECT_EQ(music->count(Kind::Start), 2);
-    EXPECT_EQ(music->count(Kind::Stop), 1);
+    EXPECT_EQ(kindsOf(*music), (Kinds{Kind::Start, Kind::Stop, Kind::Start}));
+}
+
+TEST_F(AudioSourceTest, PlayOnActivateFollowsTheObject) {
+    // Created inactive, so the flag is set before the source can become active.
+    SceneObject& object = harness.scene().createObject("music", nullptr, false);
+    AudioSource& source = object.addComponent<AudioSource>(hit);
+    source.setPlayOnActivate(true);
+    source.setLoop(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(mixer->calls().empty());
+
+    object.setActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    object.setActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    object.setActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(kindsOf(*mixer), (Kinds{Kind::Start, Kind::Stop, Kind::Start}));
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceStopsItsSound) {
@@ -194,7 +336,7 @@
     // Destruction takes effect at the end of a frame, so one has to run before the stop is
     // recorded.
     harness.frame();
-    EXPECT_EQ(mixer->calls().back().kind, Kind::Stop);
+    ASSERT_EQ(kindsOf(*mixer), (Kinds{Kind::Start, Kind::Stop}));
     EXPECT_FALSE(mixer->calls().back().source) << "the mixer's key is gone with its source";
 }
 
@@ -224,7 +366,10 @@
     punch->setClip(std::make_shared<AudioClip>("blast", 2.0));
     // The new clip is only set, not started, so the source falls silent until the next play.
     EXPECT_FALSE(punch->isPlaying());
-    EXPECT_EQ(mixer->calls().back().kind, Kind::Stop);
+    EXPECT_EQ(kindsOf(*mixer), (Kinds{Kind::Start, Kind::Stop}));
+    punch->play();
+    EXPECT_EQ(mixer->calls().back().kind, Kind::Start);
+    EXPECT_EQ(mixer->calls().back().clipName, "blast");
 }
 
 TEST(AudioClipTest, LengthFollowsTheSamples) {
